The damaged-volume tests each exercise a single kind of volume. The looping cluster chain is checked on FAT16, and the foreign label bytes are checked on one small FM_FAT volume whose type is not even asserted. FAT12 packs its entries differently, and FAT32 keeps its root directory in a cluster, so damage there goes through layouts these tests do not touch. Please run both existing scenarios on FAT12, FAT16 and FAT32, with the current expectations unchanged, the volume type confirmed in each run, and any failure saying which type it happened on. The test names should stay as they are.

Both scenarios describe damage that can occur on any FAT volume, but each is tied to one layout. The looping chain test makes a 40000-sector volume and asserts FS_FAT16. The label test makes a 4096-sector volume with FM_FAT | FM_SFD and never says which type it got. A fault in how the module follows a FAT12 or FAT32 chain, or in how it reads a label from a FAT32 root, would therefore pass these two tests.

The fixed layout is also built into the way the damage is done. put_fat16 writes two bytes at cl * 2 from fatbase, which is right only for 16-bit entries. Suppose a FAT12 file starts at cluster 2, so its third cluster is 4. put_fat16 would write 02 00 at bytes 8 and 9 of the FAT, whereas entry 4 lives in bytes 6 and 7. The end marker would survive, the neighbouring entries would be changed instead, and the chain would not loop at all.

So the helper has to know the entry size. The new put_fat takes it in bits and finds the entry at cl * bits / 8. For the same FAT12 example it goes to byte 6, where an end marker followed by a free entry reads FF 0F. It keeps the high nibble of the second byte and writes 02 00. An odd cluster is the mirror case: entry 5 starts at byte 7, whose low nibble belongs to entry 4, so the value is shifted up by four and that nibble is kept. For 16 bits the offset and the two bytes written are the same as before.

For FAT32 the same loop writes four bytes. The top four bits of such an entry are reserved, and put_fat writes them as zero, because the cluster numbers used here are small. That is acceptable on a volume that has just been formatted, where those bits are most likely zero already, so I do not add a separate mask for them.

It would be tempting to let put_fat look at fs.fs_type instead of taking a parameter. That would go wrong, because the entry is damaged after f_umount, and the header says fs_type is 0 on a volume that is not mounted. The entry size therefore comes from a small table, which also holds the expected type, the sector count and the f_mkfs options. The same table drives both tests, so they cannot drift apart in what they cover.

The label test has a similar assumption in fs.dirbase * 512. The header documents dirbase as a sector on FAT12 and FAT16 but as a cluster on FAT32. With a FAT32 root at cluster 2, the present expression points at sector 2, which is in the reserved area, and the check for AM_VOL would probably fail there. The new code turns the cluster into a sector with database + (dirbase - 2) * csize, which gives database itself for cluster 2. I still have to rely on database being the sector of cluster 2, which is the usual meaning, and the AM_VOL assertion catches it if that is wrong. The sector is computed while the volume is still mounted, so it does not depend on what f_umount leaves in the record.

The sizes need a little care. 4096 sectors cannot hold enough clusters for FAT16 once the FATs and the root directory are taken out, and 40000 is the size already asserted to give FAT16. For FAT32 I choose 100000 sectors, which leaves well over the 65525 clusters FAT32 needs at one sector per cluster. That relies on the module probably choosing such a small cluster by default. Each run asserts fs_type right after make_volume, so a wrong guess shows up immediately and no run silently tests the wrong layout.

Value-parameterised tests would also fit, but they would change the reported names, and a filter on FatDamage.LabelBytes would stop matching. I prefer to turn the two bodies into functions that take a table row, and to have the existing TEST names call them for each row. A fatal assertion then leaves only the current row, and the remaining types still run. SCOPED_TRACE puts FAT12, FAT16 or FAT32 into any failure message.

The expectations themselves stay as they are. Building the map over the loop must give FR_INT_ERR, both with the 64-entry map and with the two-entry probe, and reading must stop at 3 * csz bytes. The label must come back as ten three-byte characters and one control byte, and an unmounted volume must leave the buffer alone. None of these results should depend on the FAT type, and that independence is what the wider tests pin down.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Sets FAT entry cl of the first FAT on the disk (FAT16 volume).
-void put_fat16(RamDisk &d, const FATFS &fs, uint32_t cl, uint16_t v) {
-    uint8_t *p = d.data.data() + fs.fatbase * 512ull + cl * 2;
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
+// One volume of each FAT type; every test below runs on all of them.
+struct VolumeKind {
+    unsigned bits;  // size of a FAT entry
+    uint8_t fs_type;
+    uint32_t sectors;
+    uint8_t opt;
+};
+const VolumeKind kinds[] = {
+    {12, FS_FAT12, 4096, FM_FAT | FM_SFD},
+    {16, FS_FAT16, 40000, FM_FAT | FM_SFD},
+    {32, FS_FAT32, 100000, FM_FAT32 | FM_SFD},
+};
+
+// Sets FAT entry cl of the first FAT on the disk. The entry size is passed in
+// because fs.fs_type is 0 once the volume is unmounted.
+void put_fat(RamDisk &d, const FATFS &fs, unsigned bits, uint32_t cl, uint32_t v) {
+    uint8_t *p = d.data.data() + fs.fatbase * 512ull + cl * bits / 8;
+    if (bits == 12) {  // the entry shares a byte with its neighbour
+        v = (cl & 1) ? (v << 4 | (p[0] & 0x0Fu)) : (v | (p[1] & 0xF0u) << 8);
+    }
+    for (unsigned i = 0; i < (bits + 7) / 8; i++) {
+        p[i] = (uint8_t)(v >> (8 * i));
+    }
 }
 
 // A file's cluster chain that loops back on itself: building the fast-seek
 // map stops with an internal error (it used to follow the loop for ever).
-TEST(FatDamage, LinkMapOverLoopingChain) {
+void link_map_over_looping_chain(const VolumeKind &kind) {
+    SCOPED_TRACE(::testing::Message() << "FAT" << kind.bits);
     RamDisk disk;
     FATFS fs;
-    make_volume(disk, fs, 40000, FM_FAT | FM_SFD);
-    ASSERT_EQ(fs.fs_type, FS_FAT16);
+    make_volume(disk, fs, kind.sectors, kind.opt);
+    ASSERT_EQ(fs.fs_type, kind.fs_type);
     const uint32_t csz = fs.csize * 512u;
     write_file(&fs, "/loop.bin", pattern(3 * csz, 1));
     FIL f;
@@ -29,7 +48,7 @@
     const uint32_t first = f.sclust;
     ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(f_umount(&fs), FR_OK);
-    put_fat16(disk, fs, first + 2, (uint16_t)first);  // last cluster points back at the first
+    put_fat(disk, fs, kind.bits, first + 2, first);  // last cluster points back at the first
     ASSERT_EQ(f_mount(&fs), FR_OK);
     ASSERT_EQ(f_open(&fs, &f, "/loop.bin", FA_READ), FR_OK);
     std::vector<uint32_t> map(64);
@@ -48,15 +67,25 @@
     EXPECT_EQ(f_close(&f), FR_OK);
 }
 
+TEST(FatDamage, LinkMapOverLoopingChain) {
+    for (const VolumeKind &kind : kinds) {
+        link_map_over_looping_chain(kind);
+    }
+}
+
 // f_getlabel leaves the label buffer alone when it fails, and a label entry
 // full of bytes from another system still fits the buffer.
-TEST(FatDamage, LabelBytes) {
+void label_bytes(const VolumeKind &kind) {
+    SCOPED_TRACE(::testing::Message() << "FAT" << kind.bits);
     RamDisk disk;
     FATFS fs;
-    make_volume(disk, fs, 4096, FM_FAT | FM_SFD);
+    make_volume(disk, fs, kind.sectors, kind.opt);
+    ASSERT_EQ(fs.fs_type, kind.fs_type);
     ASSERT_EQ(f_setlabel(&fs, "X"), FR_OK);
+    // dirbase is a cluster on FAT32 and a sector otherwise.
+    const LBA_t root = kind.bits == 32 ? fs.database + (fs.dirbase - 2) * fs.csize : fs.dirbase;
     ASSERT_EQ(f_umount(&fs), FR_OK);
-    uint8_t *e = disk.data.data() + fs.dirbase * 512ull;
+    uint8_t *e = disk.data.data() + root * 512ull;
     ASSERT_EQ(e[11], AM_VOL);
     memset(e, 0xDB, 11);  // a box-drawing character: three UTF-8 bytes each
     e[3] = 0x01;          // and a control byte
@@ -74,4 +103,10 @@
     EXPECT_EQ(label[0], 'q');
 }
 
+TEST(FatDamage, LabelBytes) {
+    for (const VolumeKind &kind : kinds) {
+        label_bytes(kind);
+    }
+}
+
 }  // namespace
